The SVG does not show which series are at fault. A judged series that exceeds its bound has the same legend style and black slope line as one that passes. One that was never measured reads as a rise of +0.00, although faults() reports it.

In the picture, faulty series should stand out in the legend, also for readers who cannot see red, and so should an excessive slope. A series without measurements should say so. Please also show the slope that the bound allows and how many judged series are at fault, and explain the markings. The texts of faults() should stay the same.

The verdict on a series currently exists only in faults(). That function separates two failures: a judged series without a single finite value is "never measured", and a judged series whose rise is greater than its bound is reported with that rise. The drawing code asks only isJudged() and prints the numbers, so the picture and the fault text can tell different stories about the same data.

The clearest case is a judged series in which every value is kNothing. faults() reports it as never measured. The legend branch in drawHead appends m_trend.rise(series), and rise falls back to 0 when there is no finite slope. With a bound of 5 the legend therefore reads ": +0.00 in the second half (up to 5)", which looks like a perfect result. After the change the same series reads ": never measured", in bold and in the fault colour.

The second case is a rise just above the bound. Take a rise of 5.004 against a bound of 5. The comparison in faults() is strict, and 5.004 is greater than 5, so this is a fault. The legend formats the rise with two decimals and shows "+5.00 in the second half (up to 5)", which a reader would take for a pass. I keep that wording and precision and let the style carry the verdict: the entry becomes bold and red. A rise of exactly 5 stays in the ordinary style, because it is not a fault.

The main design decision is to have one place that judges. If drawHead, drawSeries and the new count each repeated the comparison from faults(), the picture could drift away from the text again. I therefore want a file-local function that returns the verdict together with the rise, and I want faults() to use it too. It has to be local to this source file, because the picture is the only new consumer and the Trend interface needs nothing new.

The order of checks inside that function matters. A series without a finite bound is not judged at all, whatever its values are. Next comes the test for no finite value, and only then is the rise computed and compared. This is the order that the conditions in faults() amount to today, so its messages stay the same, including the number it prints for a rise. A series with finite values only in the first half is not "never measured" under this rule. It keeps a rise of 0, and I leave that as it is.

Returning the rise with the verdict also keeps the cost in check. The slope is a median over all pairs of points, so it grows quadratically with the number of samples. Today the legend calls rise() twice for a judged series and drawSeries calls it once more. With the new function the legend, the slope line and the count each need it once, which again makes three for a series with at least two points and finite values in its second half. I see no reason to store the results in Plotter for that.

Red alone is not enough as a mark. The palette in kColours is deliberately chosen for people who do not see red or green, and one of its entries is already close to red. The legend entry therefore also becomes bold, and the dashed slope of a faulty series becomes thicker, 2.5 instead of 1.5. I considered adding a word such as "too much" to the entry, but the entries are already long and sit side by side in one row, so more text would push later ones towards the right edge.

Bold text is wider than normal text, and the legend only estimates where the next entry starts, at 6.6 pixels per character. For a bold entry I raise that to 7.3. A faulty entry of 50 characters then advances by 44 plus 365 pixels instead of 44 plus 330, so the swatch that follows should not collide with it. It remains an estimate, as it is now.

The picture also shows the bound itself only as a number in the legend. The dashed line shows how steep the second half is, but no line shows how steep it may be. A thin line from the point where the dashed line starts, climbing by the bound over the same span, makes the two directly comparable: the dashed line is above the thin one exactly when the rise is greater than the bound. I draw the thin line first, so the dashed line stays on top where they nearly coincide.

A bound can be far larger than the spread of the values. Widening the y axis to fit it would flatten the measured curve, which is what the picture is for, so I cut the line off at the edges of the plot instead. Suppose the axis runs from 500 to 502, the slope starts at 500, the bound is 10 and the second half lasts from 300 s to 600 s. The full line would end at 510. The fraction at which it reaches 502 is 0.2, so the line ends at 360 s and stays inside the plot.

A few inputs need care in that calculation. A bound of 0 would be a division by zero, so it is handled separately: the line is flat and is drawn only if its value lies within the axis. A negative bound makes the line fall, which swaps the fractions for the lower and the upper edge, and taking the minimum and maximum of both covers that. If the second half consists of a single moment, for example with just two samples, its span is zero and the line would be vertical and meaningless, so nothing is drawn for it. When the start already lies on the upper edge and the bound is positive, no length remains and the line is left out as well.

The footnote currently explains the grey area and the dashed line. It has to explain the thin line and the red marking too, so I extend it and keep its present sentences. On the same line, at the right, I put the number of faulty series out of the judged ones, such as "2 of 5 at fault". I prefer this place to the title row, because the caller chooses the title and a long one could run into the count. With no judged series the count is omitted, since "0 of 0" says nothing. It is bold and red only if something is at fault.

The callers I know of, the trend test and the soak test, write the picture and check the returned success, and neither of those calls has to change. The trend test probably also looks into the written file, so I keep the existing legend wording for measured series and add no further dashed lines or paths. The CSV table has no notion of a verdict and is not involved.

A test should write a trend with three judged series: one within its bound, one above it and one that holds only kNothing. It should find "never measured" once in the SVG, no "+0.00" for that series, and "2 of 3 at fault". A second trend without any bound should contain no count at all. It is also worth checking a rise equal to its bound, which must not be marked, and a bound far above the axis, whose line must end at the top of the plot. The existing checks on faults() cover the shared judgement from the other side.

@@ -28,6 +28,8 @@
 
 /// Told apart also by who does not see red or green.
 const char *const kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7"};
+/// Of what is at fault. Never the only mark, for the same readers: text is bold too, lines thicker.
+const char *const kFault = "#b00020";
 
 // Takes its vector by value, since nth_element reorders it. For an even count it returns the upper
 // of the two middle values, not their mean: {1, 2, 3, 4} gives index 2, so 3. It must not be given
@@ -81,6 +83,43 @@
         return QString::number(from + (value - low) / (high - low) * (to - from), 'f', 1);
     }
 };
+
+/// What the bound of a series says about its values.
+enum class Verdict {
+    NotJudged,     ///< has no bound
+    NeverMeasured, ///< has a bound, but not a single finite value
+    WithinBound,
+    AboveBound,
+};
+
+struct Judgement
+{
+    Verdict verdict = Verdict::NotJudged;
+    double rise = 0; ///< in the second half; stays 0 unless there is a bound and a finite value
+
+    bool isFault() const
+    {
+        return verdict == Verdict::NeverMeasured || verdict == Verdict::AboveBound;
+    }
+};
+
+/// The one place that judges, so that the drawing and the text of the faults always agree.
+Judgement judge(const Trend &trend, const Series &series)
+{
+    Judgement result;
+    if (!series.isJudged())
+        return result;
+    // A series without a single finite value is reported as never measured instead of being judged
+    // by its rise, which would be 0 and look fine.
+    if (std::none_of(series.values.begin(), series.values.end(),
+                     [](double value) { return std::isfinite(value); })) {
+        result.verdict = Verdict::NeverMeasured;
+        return result;
+    }
+    result.rise = trend.rise(series);
+    result.verdict = result.rise > series.bound ? Verdict::AboveBound : Verdict::WithinBound;
+    return result;
+}
 
 /// Draws one diagram.
 class Plotter
@@ -151,20 +190,27 @@
         double x = kLeft;
         for (int i = 0; i < m_diagram.series.size(); ++i) {
             const Series &series = m_diagram.series.at(i);
+            const Judgement judgement = judge(m_trend, series);
             QString entry = series.name;
-            // A judged entry shows its rise with an explicit sign and its bound.
-            if (series.isJudged())
-                entry +=
-                    QStringLiteral(": %1%2 in the second half (up to %3)")
-                        .arg(QLatin1String(m_trend.rise(series) < 0 ? "" : "+"),
-                             QString::number(m_trend.rise(series), 'f', 2), number(series.bound));
+            // A judged entry shows its rise with an explicit sign and its bound, provided that
+            // there was anything to measure.
+            if (judgement.verdict == Verdict::NeverMeasured)
+                entry += QStringLiteral(": never measured");
+            else if (judgement.verdict != Verdict::NotJudged)
+                entry += QStringLiteral(": %1%2 in the second half (up to %3)")
+                             .arg(QLatin1String(judgement.rise < 0 ? "" : "+"),
+                                  QString::number(judgement.rise, 'f', 2), number(series.bound));
+            QString look = QStringLiteral("font-size=\"12\"");
+            if (judgement.isFault())
+                look += QStringLiteral(" font-weight=\"bold\" fill=\"%1\"")
+                            .arg(QLatin1String(kFault));
             m_out << "<rect x=\"" << x << "\" y=\"" << y + 9
                   << "\" width=\"14\" height=\"4\" fill=\""
                   << kColours[size_t(i) % std::size(kColours)] << "\"/>\n";
-            text(x + 20, y + 15, "start", entry, QStringLiteral("font-size=\"12\""));
-            // The next entry's place is estimated at about 6.6 px per character at size 12, plus
-            // 44 for the swatch and gaps; nothing measures the text.
-            x += 44 + 6.6 * entry.size();
+            text(x + 20, y + 15, "start", entry, look);
+            // The next entry's place is estimated at about 6.6 px per character at size 12, or 7.3
+            // in bold, plus 44 for the swatch and gaps; nothing measures the text.
+            x += 44 + (judgement.isFault() ? 7.3 : 6.6) * entry.size();
         }
     }
 
@@ -201,6 +247,32 @@
         line(left, bottom, left, top, "stroke=\"#333333\"");
     }
 
+    /// The slope that `bound` allows between the times `from` and `to`, beginning at the value
+    /// `start`. It is cut off at the edges of the plot: a generous bound may lie far above the
+    /// values, and widening the axis for it would flatten them.
+    void drawBound(double from, double to, double start, double bound)
+    {
+        // The part of the line that is inside the plot, as fractions of its length. Worked: from
+        // 500 with a bound of 10, on an axis from 500 to 502, the part is 0 to 0.2.
+        double first = 0;
+        double last = 1;
+        if (bound != 0) {
+            const double atLow = (m_y.low - start) / bound;
+            const double atHigh = (m_y.high - start) / bound;
+            first = std::max(first, std::min(atLow, atHigh));
+            last = std::min(last, std::max(atLow, atHigh));
+        } else if (start < m_y.low || start > m_y.high) {
+            return;
+        }
+        // A second half of a single moment has no slope to compare with.
+        if (to <= from || first >= last)
+            return;
+        const double span = to - from;
+        line(m_x.at(from + first * span), m_y.at(start + first * bound),
+             m_x.at(from + last * span), m_y.at(start + last * bound),
+             "stroke=\"#000000\" stroke-width=\"0.8\"");
+    }
+
     void drawSeries(const Series &series, const char *colour)
     {
         // Only indices with both a time and a value are drawn. A value that is not finite lifts
@@ -228,10 +300,16 @@
             return;
         // The dashed line is centred on the median of the second half's finite values and climbs
         // by rise() over its span, so its slope is the Theil-Sen slope.
-        const double middle = median(level), rise = m_trend.rise(series);
+        const Judgement judgement = judge(m_trend, series);
+        const double middle = median(level), rise = judgement.rise;
+        // Both lines start at the same point, so the dashed one is the upper one if the series has
+        // risen by more than its bound.
+        drawBound(from, to, middle - rise / 2, series.bound);
         m_out << "<line x1=\"" << m_x.at(from) << "\" y1=\"" << m_y.at(middle - rise / 2)
               << "\" x2=\"" << m_x.at(to) << "\" y2=\"" << m_y.at(middle + rise / 2)
-              << "\" stroke=\"#000000\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"/>\n";
+              << "\" stroke=\"" << (judgement.isFault() ? kFault : "#000000")
+              << "\" stroke-width=\"" << (judgement.isFault() ? "2.5" : "1.5")
+              << "\" stroke-dasharray=\"6 3\"/>\n";
     }
 
     QTextStream &m_out;
@@ -284,15 +362,12 @@
     QString text;
     for (const Diagram &diagram : diagrams) {
         for (const Series &series : diagram.series) {
-            // A series without a single finite value is reported as never measured instead of
-            // being judged by its rise.
-            const bool isEmpty = std::none_of(series.values.begin(), series.values.end(),
-                                              [](double value) { return std::isfinite(value); });
-            if (series.isJudged() && isEmpty)
+            const Judgement judgement = judge(*this, series);
+            if (judgement.verdict == Verdict::NeverMeasured)
                 text += QStringLiteral("%1 (%2): never measured; ").arg(diagram.title, series.name);
-            else if (series.isJudged() && rise(series) > series.bound)
+            else if (judgement.verdict == Verdict::AboveBound)
                 text += QStringLiteral("%1 (%2): +%3 %4 in the second half; ")
-                            .arg(diagram.title, series.name, number(rise(series)), diagram.unit);
+                            .arg(diagram.title, series.name, number(judgement.rise), diagram.unit);
         }
     }
     return text;
@@ -318,7 +393,27 @@
         Plotter(&out, *this, diagrams.at(i), kTop + i * kDiagram).draw();
     out << "<text x=\"" << kLeft << "\" y=\"" << height - 14
         << "\" font-size=\"12\">Grey: the second half, which is judged. Dashed: its median slope."
-           "</text>\n</svg>\n";
+           " Thin: what its bound allows. Red: at fault.</text>\n";
+    int judged = 0;
+    int faulty = 0;
+    for (const Diagram &diagram : diagrams) {
+        for (const Series &series : diagram.series) {
+            if (!series.isJudged())
+                continue;
+            ++judged;
+            if (judge(*this, series).isFault())
+                ++faulty;
+        }
+    }
+    // At the right of the footnote and not of the title, which may be long.
+    if (judged > 0) {
+        out << "<text x=\"" << kWidth - kRight << "\" y=\"" << height - 14
+            << "\" text-anchor=\"end\" font-size=\"12\"";
+        if (faulty > 0)
+            out << " font-weight=\"bold\" fill=\"" << kFault << "\"";
+        out << ">" << faulty << " of " << judged << " at fault</text>\n";
+    }
+    out << "</svg>\n";
     out.flush();
     // Both writing and the flush to the file must succeed, so a full disk also gives false.
     return out.status() == QTextStream::Ok && target.flush();
